Failed private file operations do not clean up after themselves properly. If closing the freshly written temporary file reports an error, `platform_replace_file` closes the same descriptor a second time, which can hit an unrelated file opened meanwhile. If a read error interrupts `platform_read_private_file`, the caller gets `kSecretAbsent` and also a fragment of the file in `text`.

Each descriptor that these functions and `platform_lock` open should be closed once on failure, including when memory runs out during a read. A failed read should leave `text` as the caller passed it. Results and successful behaviour must stay the same.

The clearest fault is in `platform_replace_file`. The `written` expression chains `write_all`, `fsync` and `close(fd)`, so it is false when any of the three fails. The failure branch then runs `if (!written) close(fd);`. That is right when `write_all` or `fsync` failed, because the chain stopped before the close. It is wrong when the close itself failed, because then the close has already been attempted.

Suppose `mkostemp` returns descriptor 7, the write and the `fsync` succeed, and `close(7)` returns -1 with EIO. On Linux the descriptor is released even though `close` reports an error. Today `written` is false and `close(7)` runs again. With a single thread this second call merely fails with EBADF. If another thread has opened something in between, it may have been given number 7, and its file is closed under it. Such a fault would be very hard to trace back to this function.

The second weakness is in `platform_read_private_file`. Its loop appends each block of up to 4096 bytes straight to the caller's `text`, and an error is only noticed after the loop. Take a file of 10000 bytes whose second `read` fails with EIO. Today the function returns `kSecretAbsent`, but `text` has already gained the first 4096 bytes. The comment above the function admits this. A result that says there is no secret, together with a piece of one, is an awkward contract, and every caller has to remember to distrust the buffer.

Both problems come from cleanup written by hand on each path. The read function carries a `result` variable down to a single `close(fd)`, the lock function closes inside its retry loop, and the replace function tries to work out from `written` whether a close is still due. The read function also has a path that its single close does not cover: `Secret::append` allocates, and if that allocation throws, the function is left before `close(fd)` and the descriptor leaks.

I could repair the replace function alone by splitting the close out of the `written` expression and keeping a second flag. That would fix the double close, but it would leave the throwing path in the read function and would keep the pattern that produced the mistake. A small owner class, private to this file, settles the question once. `OwnedDescriptor` holds the number, closes it in its destructor, and offers `close_now` for the one place where the result of the close matters. The class is not copyable, so two owners cannot hold the same number.

The important detail is the order inside `close_now`. It first gives up the number through `release`, which sets the member to -1, and only then calls `close`. Whatever `close` returns, the owner no longer has a descriptor, so neither a second `close_now` nor the destructor can close it again. I do not retry on EINTR, because on Linux the descriptor is already gone at that point. An interrupted close still counts as a failed write, as it does today, since `written` requires the result to be 0.

In `platform_replace_file` the failure branch can now call `file.close_now()` without any condition. After a failed write or `fsync` this closes the file, and after a failed close or a failed `rename` it does nothing. I keep this explicit call rather than leaving the work to the destructor, so that the temporary is still closed before `unlink` removes it. That is the present order, and it is kinder to network file systems, which tend to keep a placeholder for a file that is removed while open. In the example with descriptor 7, `close` now runs once, the temporary is removed and the function returns -1 as before.

For the read I collect the blocks in a local `Secret` named `whole` and append it to `text` only when the loop ends with `got` equal to 0. In the 10000-byte example with an error on the second `read`, `whole` holds 4096 bytes and is discarded, the result is still `kSecretAbsent`, and `text` is untouched. When every read succeeds, blocks of 4096, 4096 and 1808 bytes are gathered, and `text` gains all 10000 bytes at once. `Secret` wipes its buffer when it ends, so the local copy follows the same rule as the caller's buffer.

I considered calling `text->clear()` on an error instead, which would avoid the second buffer. However, the function appends today, so a caller may pass a `Secret` that already holds something, and clearing it would destroy content that the function did not put there. Appending at the end keeps that contract. The cost is that the content is briefly held twice, which does not matter for a file the size of a credentials file.

`platform_lock` is the one function that must hand its descriptor on. The descriptor has to stay open after the function returns, because closing it gives up the `flock`. So on success it stores `file.release()` in `lock->handle`, and the owner's destructor then has nothing to close. When `flock` fails for a reason other than EINTR, it simply returns -1 and the destructor closes the file. The folder descriptor that is opened after the `rename` follows the same scheme, and a folder that cannot be opened is still ignored.

Nothing changes for callers apart from the contents of `text` after a failed read. `src/platform/posix/secrets.cpp` passes the result of `platform_read_private_file` straight on, and `src/oauth/token_client.cpp` stores it in a variable, so both keep getting the same codes. The comment above the read function has to change, because its remark about the part already appended is no longer true.

A test should pin down that reading a private file larger than one block appends its exact content after whatever `text` held before, and that a refused file leaves `text` alone. For the lock, it should check that a second locker still waits after `platform_lock` has returned, because that would catch a descriptor closed too early. The failures of `read` and `close` need fault injection, for example an interposed `close` that fails once and counts its calls per descriptor. With it, a replacement whose close fails should return -1, leave the old file in place, leave no temporary beside it and show a single close.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_io.h"
@@ -21,45 +22,70 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// A descriptor that is closed once: by close_now, or else when its owner goes out of scope. A
+// negative number stands for no descriptor.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { close_now(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over, still open.
+  int release() { return std::exchange(fd_, -1); }
+  // 0 on success or when nothing is left to close. The number is given up even when close fails,
+  // because it may already belong to another file.
+  int close_now() {
+    const int fd = release();
+    return fd >= 0 ? close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // A missing, non-regular or unreadable file gives kSecretAbsent. A file that group or others may
-// read gives kSecretOpenToOthers and is not read. A read failing mid-way still leaves the part
-// already appended in text.
+// read gives kSecretOpenToOthers and is not read. The content is appended to text only once all of
+// it was read; on any failure text stays as the caller passed it.
 int platform_read_private_file(const std::string& path, Secret* text) {
-  const int fd = open_existing_for_reading(path.c_str());
-  if (fd < 0) return kSecretAbsent;
+  const OwnedDescriptor file(open_existing_for_reading(path.c_str()));
+  if (!file.valid()) return kSecretAbsent;
   struct stat status {};
   int result = 0;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     result = kSecretAbsent;
   } else if ((status.st_mode & (S_IRGRP | S_IROTH)) != 0) {
     result = kSecretOpenToOthers;
   } else {
+    Secret whole;
     char block[4096];
     long got = 0;
-    while ((got = read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
-      if (got > 0) text->append(std::string_view(block, static_cast<std::size_t>(got)));
+    while ((got = read(file.get(), block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
+      if (got > 0) whole.append(std::string_view(block, static_cast<std::size_t>(got)));
     }
     wipe_bytes(block, sizeof block);
-    if (got < 0) result = kSecretAbsent;
+    if (got < 0) {
+      result = kSecretAbsent;
+    } else {
+      text->append(whole.view());
+    }
   }
-  close(fd);
   return result;
 }
 
 int platform_lock(const std::string& lock_path, PlatformLock* lock) {
-  const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
+  OwnedDescriptor file(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.valid()) return -1;
   // Waits until the exclusive lock is granted, retrying whenever a signal interrupts the wait. The
   // lock file itself stays on disk after unlocking.
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(fd);
-      return -1;
-    }
+  while (flock(file.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return -1;
   }
-  lock->handle = fd;
+  lock->handle = file.release();  // stays open: closing would give the lock back
   return 0;
 }
 
@@ -79,20 +105,17 @@
   std::string temp = path + ".XXXXXX";
   // mkostemp fills in the six X's in place, so temp then holds the real name that rename and
   // unlink use.
-  const int fd = mkostemp(&temp[0], O_CLOEXEC);  // created 0600
-  if (fd < 0) return -1;
-  const bool written =
-      write_all(fd, text.data(), text.size()) == 0 && fsync(fd) == 0 && close(fd) == 0;
+  OwnedDescriptor file(mkostemp(&temp[0], O_CLOEXEC));  // created 0600
+  if (!file.valid()) return -1;
+  const bool written = write_all(file.get(), text.data(), text.size()) == 0 &&
+                       fsync(file.get()) == 0 && file.close_now() == 0;
   if (!written || rename(temp.c_str(), path.c_str()) != 0) {
-    if (!written) close(fd);
+    file.close_now();  // does nothing when the close above was reached
     unlink(temp.c_str());
     return -1;
   }
-  const int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);  // the rename itself reaches the disk
-    close(folder);
-  }
+  const OwnedDescriptor folder(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) fsync(folder.get());  // the rename itself reaches the disk
   return 0;
 }
 
